When an image's file name has no extension, skin path lookups go wrong. Looking up the mask of `image="button"` can return the image itself as its own mask. If a folder in the path contains a dot, the suffix goes into the folder name, so the result points somewhere the skin never named.

A suffix should only go into the file name. Where that name has no extension, lookups that test for existing files should not count the path as a variant, and the unchecked attribute variant should return the plain path. Plain images without an extension must still be found.

The local helper `InsertBeforeExtension` passes its work to `CoreUtilities::InsertBeforeExtension`, which inserts before the last '.' of the whole path and does nothing when there is no '.'. The helper returns only the buffer, so its callers cannot tell whether the insertion went in. Both properties cause trouble when the file name has no extension.

The first case is a path without any dot. Take root folder `C:\skin`, `image="button"`, an existing file `C:\skin\button`, and a companion lookup with the parts "image" and "_mask". The attribute `image_mask` is missing, so `FindExistingPathVariant` goes on to `image` and gets `C:\skin\button`. Inserting "_mask" changes nothing, `FileExists` succeeds, and the image comes back as its own mask. A caller would then probably apply the picture's own pixels as a mask, with no sign that the lookup failed.

The second case is a dot in a folder name. Take root folder `C:\skins\v1.2`, `image="button"`, and `GetPathAttributeVariant` with the suffix "_down" and the insertion "_pressed". Without an `image_down` attribute, the present code returns `C:\skins\v1_pressed.2\button`. That path lies in a folder the skin never mentions, and this function does not check for existence, so the caller receives it as a valid answer. A relative value such as `..\shared\button` has the same problem, because the last '.' is then part of the "..".

The cause is the same in both cases: nobody asks whether the file name itself has an extension. I add a small test, `HasExtension`, which looks for a '.' only after the last '\'. `GetPathAttribute` returns normalised paths, so '\' is the only separator to consider. When the test succeeds, the last '.' of the whole path is also the last '.' of the file name, so the shared function still puts the insertion in the right place and I can keep using it.

The local helper then has to report two things: the path, and whether the insertion found a place. I let it work on a `CCharString` in place and return a bool. An empty insertion counts as success for any path. `FindExistingPathVariant` needs this for its longest name, where no parts are left to insert and the attribute's path must be tested as it stands.

I considered appending the suffix to a name without an extension, so that "button" would lead to "button_mask". That would introduce a new naming rule for skin files, while the declared contract speaks only of inserting before the extension. It would also change what `GetPathAttributeVariant` returns for dotless paths, from the plain path to one that may not exist. Treating such a name as having no file variants is the more cautious choice.

The two callers react differently to a failed insertion. `FindExistingPathVariant` skips the candidate, because the unchanged path is the plain file and not the variant that was asked for. `GetPathAttributeVariant` ignores the result and returns the plain path, as it already does today when the path has no dot at all. Returning null there would take away a path that callers currently get. With the `CCharString` holding the buffer, a skipped or rejected candidate is freed automatically, and the explicit `delete[]` is no longer needed. The returned text is still detached for the caller to free.

`FindImagePath` must keep finding images without an extension. It used to get `C:\skin\button` in the round for "image" and "_over", because the failed insertion went unnoticed. Now that round finds nothing, and the next round, with "image" alone, has nothing to insert and finds the same file. One result can differ with three or more parts. Suppose `image_over="o"`, `image="a.png"` and the parts "image", "_over", "_down". If `a_over_down.png` exists, it now wins over the plain `o`, because it is a real variant for the full state. An `o.png` without an `o_down.png` already behaves this way.

For the mask example, the new code checks `image_mask`, then rejects `C:\skin\button` because "_mask" has no extension to go before, and the lookup returns null. For the folder example, `GetPathAttributeVariant` returns `C:\skins\v1.2\button`. An ordinary value such as `a.png` passes the extension test and still becomes `a_mask.png` or `a_pressed.png`.

Tests should pin down the companion lookup for an existing image without an extension, expecting null, and `FindImagePath` for the same image with a state part, expecting the plain file. `GetPathAttributeVariant` needs a case with a dotted root folder and a name without an extension, plus one with a dotted root and `a.png`, where only the file name may change. The three-part case is also worth a test, since its order of preference is easy to overlook.

@@ -1,5 +1,6 @@
 // The skin parser's path lookups: file attributes resolved against the root
 // folder, with variants named by suffixes (an image's state, its mask).
+#include <cstring>
 #include <vector>
 
 #include "core/system/Paths.h"
@@ -22,27 +23,41 @@
   return joined;
 }
 
-// Takes over the path buffer, so the caller must go on with the returned pointer alone. An empty
-// insertion hands the same buffer back.
-char* InsertBeforeExtension(char* path, const Core::CCharString& insertion) {
-  if (path == nullptr || insertion.GetLength() == 0) return path;
-  Core::CCharString text;
-  text.Attach(path);
-  CoreUtilities::InsertBeforeExtension(text, insertion.GetCString());
-  return CoreUtilities::DetachPathBuffer(text);
+// Whether the path's file name has an extension. A '.' before the last separator belongs to a
+// folder ("C:\skins\v1.2\button", "..\shared\button") and does not count. The paths come normalised
+// from GetPathAttribute, so '\' is the only separator.
+bool HasExtension(const char* path) {
+  const char* separator = std::strrchr(path, '\\');
+  const char* fileName = separator != nullptr ? separator + 1 : path;
+  return std::strchr(fileName, '.') != nullptr;
+}
+
+// Puts the insertion before the extension of the path's file name; an empty insertion suits any
+// path. False, with the path left as it was, when there is no extension to put it before.
+bool InsertBeforeExtension(Core::CCharString& path, const Core::CCharString& insertion) {
+  if (insertion.GetLength() == 0) return true;
+  if (!HasExtension(path.GetCString())) return false;
+  CoreUtilities::InsertBeforeExtension(path, insertion.GetCString());
+  return true;
 }
 
 }  // namespace
 
 // The attribute name + suffix wins; with "image" and "_mask", "image_mask" is read first, and if
-// it gives no path the insertion goes into the path of "image". Neither result is checked for
-// existence.
+// it gives no path the insertion goes into the file name of "image", if that has an extension.
+// Neither result is checked for existence.
 char* CSkinParser::GetPathAttributeVariant(const IConstNamedAttributes& source, const char* name, const char* suffix,
                                            const char* insertion) {
   Core::CCharString variant(name);
   variant.Append(suffix, false);
   if (char* path = GetPathAttribute(source, variant.GetCString(), GetRootFolder())) return path;
-  return InsertBeforeExtension(GetPathAttribute(source, name, GetRootFolder()), Core::CCharString(insertion));
+  char* buffer = GetPathAttribute(source, name, GetRootFolder());
+  if (buffer == nullptr) return nullptr;
+  Core::CCharString path;
+  path.Attach(buffer);
+  // The result is ignored on purpose: without an extension the plain path is the answer.
+  InsertBeforeExtension(path, Core::CCharString(insertion));
+  return CoreUtilities::DetachPathBuffer(path);
 }
 
 char* CSkinParser::GetJoinedPathAttribute(const IConstNamedAttributes& source, const CNameParts& parts) {
@@ -58,12 +73,15 @@
 // then image leads to a_over_mask.png.
 char* CSkinParser::FindExistingPathVariant(const IConstNamedAttributes& source, const char* const* parts, int count) {
   for (int k = count - 1; k >= 0; --k) {
-    char* path = GetPathAttribute(source, JoinParts(parts, count, 0, k).GetCString(), GetRootFolder());
-    if (path == nullptr) continue;
-    path = InsertBeforeExtension(path, JoinParts(parts, count, k + 1, -1));
-    if (FileExists(path)) return path;
-    // A rejected candidate is freed here; the one returned belongs to the caller.
-    delete[] path;
+    char* buffer = GetPathAttribute(source, JoinParts(parts, count, 0, k).GetCString(), GetRootFolder());
+    if (buffer == nullptr) continue;
+    // A rejected candidate is freed with path; the one returned belongs to the caller.
+    Core::CCharString path;
+    path.Attach(buffer);
+    // Where the remaining parts find no place, the path still names the plain file. Its existence
+    // says nothing about the variant looked for.
+    if (!InsertBeforeExtension(path, JoinParts(parts, count, k + 1, -1))) continue;
+    if (FileExists(path.GetCString())) return CoreUtilities::DetachPathBuffer(path);
   }
   return nullptr;
 }
@@ -74,7 +92,9 @@
   if (source.GetAttribute(JoinParts(parts.data, parts.size, 0, -1).GetCString()) != nullptr) {
     return GetJoinedPathAttribute(source, parts);
   }
-  // Drops trailing parts one at a time, so a missing state falls back to the plainer image.
+  // Drops trailing parts one at a time, so a missing state falls back to the plainer image. An image
+  // without an extension has no variants by file name; it is found in the round whose parts are
+  // exactly its attribute's name.
   for (int m = parts.size; m >= 1; --m) {
     if (char* path = FindExistingPathVariant(source, parts.data, m)) return path;
   }
